The registration date range opens on the whole current month, and any other range has to be entered date by date in "Desde" and "Hasta". Sending last month's entries at the start of a new month is ordinary work here, and a slip in either date sends the wrong period. The date box should let the user choose today, yesterday, the last seven days, this month, last month or this year in one step, and also move to the month before or after the dates on display. The dates behind each choice should be visible before it is taken, and the choice should be reachable by keyboard. The opening range and the Tab order must stay as they are.

The window gives the user exactly one ready-made range. FormCreate asks monthOf for the month of now().date and puts its two bounds into Fecini and Fecfin. Before that, buildLeftColumn leaves two labels and two date editors in a grid, and nothing else in the RngFechas box helps with choosing a period. Every range that shares neither date with it is therefore two separate entries.

That is awkward because the default is least useful exactly when people tend to need another range. If the clock says 2015-06-07, the editors open on 2015-06-01 and 2015-06-30. Someone who wants May has to set 2015-05-01 in one editor and 2015-05-31 in the other, and has to remember that May has 31 days. If only the first editor is changed, the range silently becomes two months long, because nothing in these lines relates one editor to the other.

I want a button with a menu in the same box. The grid already has an empty third column that absorbs the spare width, so the button can stand in a fourth column, centred across both date rows. This costs no extra height. A row of separate buttons under the dates would add height to a column that is already full of controls, and a combo box would suggest that the chosen name is a lasting state, when the two dates are the real state.

The ranges come from the calendar functions the program already has. monthOf gives whole months, and toDayNumber with fromDayNumber gives day arithmetic without any special cases. Today, yesterday, the last seven days and this year need a range of whole days, so a small helper builds one with the same bounds that monthOf documents: 00:00 on the first day and 23:59:59.999 on the last. TimeOfDay counts ten-thousandths of a second, so the fraction is 9990, which toQDateTime turns into 999 ms.

Last month deserves care. Subtracting one from the month number of today breaks on dates such as 31 March, because there is no 31 February, and in January the year has to change as well. Instead I take the first day of today's month, step back one day and ask monthOf for the month of that day. For 2015-03-31 this goes through 2015-02-28 and yields 2015-02-01 to 2015-02-28. For 2015-01-10 it goes through 2014-12-31 and yields December 2014.

The fixed choices do not cover someone who is several months behind, so two more entries move relative to what the editors show. Moving back starts from the date in Fecini, and moving forward starts from the date in Fecfin. With May 2015 on display, moving back gives 2015-04-01 to 2015-04-30, and choosing it again gives March. With a range that spans April and May, moving back gives March and moving forward gives June, so neither one lands inside the range already shown.

The clock is read when the menu opens, not when the window is built. A window left open overnight would otherwise keep offering yesterday's date as today. I rebuild the entries on QMenu::aboutToShow, and each action captures the range whose dates its text displays. If midnight passes while the menu is open, the user still gets exactly the dates that were on screen. Computing the range again inside the triggered handler would lose that agreement.

Each entry shows its dates after a tab character, in the display format of the first editor, so they read like the dates beside them. A single day is shown once, not as a range from that day to itself. On 2015-06-07 the seven-day entry covers 2015-06-01 to 2015-06-07, since today counts as one of the seven. An entry whose dates match both editors carries a check mark, which I compare on dates alone because the editors are for choosing days.

The relative entries can run past the end of the calendar. With December 9999 on display, moving forward would ask for the year 10000. I disable an entry when its first day is before the minimum date of Fecini or its last day is after the maximum date of Fecfin. That uses the editors' own limits instead of a second set of constants, and it avoids offering a range that the editors could not show faithfully.

Rebuilding calls now(), which FormCreate's caller probably runs under the guard for good reason. I wrap the aboutToShow handler in runGuarded with dialogs_, so a failure there reaches the user through the usual route and does not escape into Qt's event loop. Setting the two editors needs no guard of its own, because it does nothing but hand values to widgets.

Keyboard access needs a decision. Giving the button a Tab stop would put a new stop somewhere after the existing order, so people who type the dates and tab onwards would meet a control they did not ask for. I give it Qt::NoFocus and the mnemonic Alt+P instead, and every menu entry has its own mnemonic key. I set the accessible name and description where the button is created, because it is a local in buildLeftColumn and not a member of the window. An object name lets a test or a tool find it.

FormCreate should use the same function as the menu to fill the editors. At present it calls setDateTime twice with toQDateTime, and the menu needs precisely that pair of calls. Sharing them means that this month chosen from the menu and this month at start-up give identical values, time parts included. The comment on glowButton also has to change, since it claims to build each push button of the window and the new one has no glyph.

A test should fix the clock at 2015-06-07, emit aboutToShow on the button's menu and check the text and effect of each action. The valuable cases are last month on 31 March and in January, the seven-day span, moving back twice from a month, and moving on from a range that covers two months. It should also confirm the check mark for the opening month and the disabled forward entry in December 9999. Two regressions are worth pinning: a new window still opens on the whole current month, and Tab from Fecfin still goes where it goes today.

One limit remains on purpose: the menu sets dates but never sends anything, so choosing a range is always reversible by choosing another or by typing. I also leave hand-typed ranges alone, including one whose first date is later than its last. Rejecting or reordering those is a separate decision about what the transmission accepts, and it should not slip in with a convenience for choosing dates. The width needs a look with large fonts, since the left column has a fixed minimum, which is why the button carries no icon.

@@ -7,7 +7,8 @@
  * end the sequence. Startup runs in a fixed order: FormCreate sets the current month at
  * construction, then the first activation or show schedules FormActivate, which creates the
  * sign-in dialog and either runs the unattended steps or shows the dialog. followState recomputes
- * which buttons and menu actions are enabled.
+ * which buttons and menu actions are enabled. The "Período" button beside the dates opens a menu
+ * of usual date ranges, rebuilt from the clock and the dates shown each time it opens.
  */
 #include "principalconta/windows/tfprincipalconta.h"
 
@@ -33,6 +34,7 @@
 #include "ui/qt/panel_progress.h"
 #include "ui/qt/text.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -42,6 +44,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -85,7 +88,59 @@
     return QDateTime(toQDate(t.date), QTime(t.time.hour, t.time.minute, t.time.second, t.time.fraction / 10));
 }
 
-// Builds each push button of the window with an 18×18 glyph icon and a 28-pixel minimum height.
+// The day that many days after d; a negative number goes back.
+Date daysAfter(const Date& d, int days) { return fromDayNumber(toDayNumber(d) + days); }
+
+// From the first day at 00:00 to the last at 23:59:59.999, the bounds that monthOf gives a month.
+DateRange wholeDays(const Date& first, const Date& last)
+{
+    // The fraction counts ten-thousandths of a second, so 9990 is 999 ms.
+    return {{first, {}}, {last, {23, 59, 59, 9990}}};
+}
+
+// The neighbouring months are found through the day next to the month of d, so that neither the
+// lengths of the months nor the change of year need a case of their own.
+DateRange monthBefore(const Date& d) { return monthOf(daysAfter(monthOf(d).desde.date, -1)); }
+
+DateRange monthAfter(const Date& d) { return monthOf(daysAfter(monthOf(d).hasta.date, 1)); }
+
+struct NamedRange {
+    QString name;  // with its mnemonic
+    DateRange range;
+};
+
+// The ranges that depend only on the current day, in the order the menu offers them.
+std::vector<NamedRange> usualRanges(const Date& today)
+{
+    return {
+        {QStringLiteral("&Hoy"), wholeDays(today, today)},
+        {QStringLiteral("&Ayer"), wholeDays(daysAfter(today, -1), daysAfter(today, -1))},
+        // Today is one of the seven.
+        {QStringLiteral("Últimos &7 días"), wholeDays(daysAfter(today, -6), today)},
+        {QStringLiteral("&Este mes"), monthOf(today)},
+        {QStringLiteral("&Mes pasado"), monthBefore(today)},
+        {QStringLiteral("Este añ&o"), wholeDays({today.year, 1, 1}, {today.year, 12, 31})},
+    };
+}
+
+// The range's dates as the editors write them; a single day is written once.
+QString datesText(const DateRange& range, const QString& format)
+{
+    const QString first = toQDate(range.desde.date).toString(format);
+    if (range.desde.date == range.hasta.date)
+        return first;
+    return first + QStringLiteral(" – ") + toQDate(range.hasta.date).toString(format);
+}
+
+// Puts the range into the two editors; setDateTime also carries the time parts of each bound.
+void showRange(QDateEdit& desde, QDateEdit& hasta, const DateRange& range)
+{
+    desde.setDateTime(toQDateTime(range.desde));
+    hasta.setDateTime(toQDateTime(range.hasta));
+}
+
+// Builds the push buttons that carry a picture, with an 18×18 glyph icon and a 28-pixel minimum
+// height.
 QPushButton* glowButton(Glyph glyph, const QString& caption, QWidget* parent)
 {
     auto* b = new QPushButton(glyphIcon(glyph), caption, parent);
@@ -122,6 +177,32 @@
 {
     control->setEnabled(state.enabled);
     control->setToolTip(toQString(state.whyNot));
+}
+
+// Fills the menu afresh: the usual ranges of the current day, then the months on either side of
+// the dates shown. Each action keeps the range its text names, so what is read is what is set,
+// even when midnight passes while the menu is open.
+void offerRanges(QMenu& menu, QDateEdit& desde, QDateEdit& hasta)
+{
+    menu.clear();
+    const auto offer = [&](const QString& name, const DateRange& range) {
+        const QString dates = datesText(range, desde.displayFormat());
+        // The tab sets the dates in a column of their own.
+        QAction* action = menu.addAction(QStringLiteral("%1\t%2").arg(name, dates));
+        // The mark tells which range the editors show now.
+        action->setCheckable(true);
+        action->setChecked(toDate(desde.date()) == range.desde.date && toDate(hasta.date()) == range.hasta.date);
+        // A range the editors cannot hold is not offered.
+        action->setEnabled(toQDate(range.desde.date) >= desde.minimumDate() &&
+                           toQDate(range.hasta.date) <= hasta.maximumDate());
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [&desde, &hasta, range] { showRange(desde, hasta, range); });
+    };
+    for (const NamedRange& usual : usualRanges(now().date))
+        offer(usual.name, usual.range);
+    menu.addSeparator();
+    offer(QStringLiteral("Un mes a&trás"), monthBefore(toDate(desde.date())));
+    offer(QStringLiteral("Un mes a&delante"), monthAfter(toDate(hasta.date())));
 }
 
 // Starts from the label's own font, so family and size follow the style and only the weight
@@ -298,6 +379,19 @@
     Fecini = new DateEditor(RngFechas);
     Label4 = new QLabel(QStringLiteral("Hasta:"), RngFechas);
     Fecfin = new DateEditor(RngFechas);
+    // Without an icon, so that it fits beside the dates at the column's minimum width.
+    auto* period = new QPushButton(QStringLiteral("&Período"), RngFechas);
+    period->setObjectName(QStringLiteral("Periodo"));
+    // Alt+P opens it; it is no Tab stop, so Tab goes from the dates straight to the company.
+    period->setFocusPolicy(Qt::NoFocus);
+    period->setToolTip(QStringLiteral("Escoge un rango de fechas habitual"));
+    describe(period, QStringLiteral("Período"),
+             QStringLiteral("Menú de rangos de fechas habituales; se abre con Alt+P"));
+    auto* ranges = new QMenu(period);
+    period->setMenu(ranges);
+    connect(ranges, &QMenu::aboutToShow, this, [this, ranges] {
+        runGuarded(dialogs_, [&] { offerRanges(*ranges, *Fecini, *Fecfin); });
+    });
     auto* dates = new QGridLayout(RngFechas);
     dates->setContentsMargins(12, 8, 12, 10);
     dates->setHorizontalSpacing(10);
@@ -306,8 +400,10 @@
     dates->addWidget(Fecini, 0, 1);
     dates->addWidget(Label4, 1, 0);
     dates->addWidget(Fecfin, 1, 1);
-    // The empty third column takes the extra width, so the labels and date editors keep their
-    // natural widths.
+    // Centred beside both dates, at the right edge of the box.
+    dates->addWidget(period, 0, 3, 2, 1, Qt::AlignVCenter);
+    // The empty third column takes the extra width, so the labels, the date editors and the button
+    // keep their natural widths.
     dates->setColumnStretch(2, 1);
 
     column->addWidget(Label2);
@@ -555,11 +651,8 @@
     ConfigurarProviders(c_, dialogs_);
     // Arms the first activation: the next activation or show schedules FormActivate.
     primera_activacion = true;
-    // Defaults the range to the whole current month; setDateTime also carries the time parts of
-    // each bound.
-    const DateRange month = monthOf(now().date);
-    Fecini->setDateTime(toQDateTime(month.desde));
-    Fecfin->setDateTime(toQDateTime(month.hasta));
+    // Defaults the range to the whole current month, as "Este mes" of the menu sets it.
+    showRange(*Fecini, *Fecfin, monthOf(now().date));
 }
 
 void Tfprincipalconta::changeEvent(QEvent* event)
